The transform tests say almost nothing about the point count. Apart from one zero-count offset, whose result array is not inspected, each array call passes the full length of its array. A transform that wrote past the count, or mishandled a negative one, could go unnoticed.

Extend the tests so that rotation, dilation, both reflections, translation and offset are each run with a negative count, zero, part of the polygon and all of it. The counted points must land where the geometry puts them, the others must keep their exact values, and the call must report 1.

The header of these transforms makes a clear promise about the count: n ≤ 0 leaves an array unchanged, and the result is 1, or -1 for a missing argument. The present checks barely touch that promise. The one call with an unusual count is offset_points(0, &back, shifted), and it asserts only the return value. No comparison of shifted follows it, so an implementation that moved a point and still returned 1 would pass there.

The calls with a full count have a related weakness. When the count equals the array length, a loop that runs one step too far writes outside the array, where no assertion looks. If the count is smaller than the array, the same mistake lands on a point that the test owns and can compare. That is why I want partial counts as well as zero and negative ones.

The same question applies to six functions with different parameter orders: rotate_points takes the count first, reflect_points_in_line takes it last, and dilate_points takes a factor before it. Six separate loops would repeat the copying and comparing six times. I prefer one template helper, expect_counted_points_move, which receives the expected image of the whole polygon and a callable taking a count and a copy. Each caller then wraps its transform in a short lambda that puts the arguments in the right order, and the test keeps calling the real functions directly.

The counts are -1, 0, 1, 3 and 4. The first two cover both sides of n ≤ 0, 1 and 3 split the four-point polygon at either end, and 4 confirms the expected image in full. Every count starts from a fresh memcpy of kPolygon, so one run cannot hide the mistake of another. A SCOPED_TRACE with the count makes a failure easy to place, because the same assertion lines serve all six transforms.

I compute the expected points from the geometry instead of calling the transform under test with a count of 4. Comparing a function with itself would only show that it is consistent, whereas a formula also shows that the moved points are right. For rotation the local rotated function already serves as a reference. Doubling about centre is 2p − centre, point reflection is 2 · centre − p, the mirror in y = x + 1 maps (x, y) to (y − 1, x + 1), and the two shifts add or subtract 2.

These formulas may arrange the arithmetic differently from the library, so bit equality would be too strict for the moved points. I allow 1e-12 there, which is far above the rounding error for coordinates of this size and far below any real displacement. For the points beyond the count the tolerance is zero. EXPECT_NEAR accepts a difference equal to its bound, so a zero bound demands equal values, which is right for points that must not be written.

Take doubling about centre (1, 2) as an example. The present lines next to it only dilate by a factor of 1, where the polygon must come back unchanged. With a factor of 2 and a count of 1, the first point (0.1, 0.2) must become about (-0.8, -1.6), while (3.3, -1.7) must stay as it is. If the loop went one point too far, the second point would become about (5.6, -5.4), and the helper would report it under count 1.

The offset shows the other end of the range. Today a zero count with back = (-2, -2) passes as long as the call returns 1. Under the new checks, counts of 0 and -1 must also leave the first point at (0.1, 0.2). A faulty call that moved it to about (-1.9, -1.8) would then fail, even if it returned 1. With a count of 3, the last point (-1.25, 0.5) must likewise stay, and only a count of 4 takes it to (-3.25, -1.5).

The chosen transforms have to move every polygon point, otherwise a point left behind by mistake would look correct. No polygon point equals either centre of rotation or dilation, none lies on y = x + 1, and both shifts are nonzero, so that holds. I also keep the points a and b distinct in the mirror case, since equal points make reflect_points_in_line return 0, and the helper expects 1 for every count.

Rotation gets its own test, because the neighbouring ones are about a zero angle and about repeated angles. The other five transforms fit beside the checks that already set up centre, a, b and back, so they reuse those values. The existing assertions all stay, including the zero-count offset. The header documents everything the new checks expect, so I expect them to pass with the library as it stands.

@@ -29,6 +29,26 @@
 }
 
 const Point2D kPolygon[4] = {{0.1, 0.2}, {3.3, -1.7}, {2.9, 4.1}, {-1.25, 0.5}};
+
+// Runs transform(count, copy) on fresh copies of kPolygon, for counts from below zero up to the
+// whole array. moved is kPolygon with all four points transformed: the first count points must
+// agree with it up to rounding, and the points after them must keep their exact values.
+template <class Transform>
+void expect_counted_points_move(const Point2D *moved, Transform transform) {
+    const int counts[] = {-1, 0, 1, 3, 4};
+    for (int count : counts) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        Point2D copy[4];
+        memcpy(copy, kPolygon, sizeof copy);
+        EXPECT_EQ(1, transform(count, copy));
+        for (int i = 0; i < 4; ++i) {
+            const Point2D &expected = i < count ? moved[i] : kPolygon[i];
+            double tolerance = i < count ? 1e-12 : 0.0;
+            EXPECT_NEAR(expected.x, copy[i].x, tolerance);
+            EXPECT_NEAR(expected.y, copy[i].y, tolerance);
+        }
+    }
+}
 
 }  // namespace
 
@@ -54,6 +74,17 @@
     EXPECT_EQ(-1, rotate_points(4, nullptr, &centre, 1));
     EXPECT_EQ(-1, rotate_points(4, points, nullptr, 1));
     EXPECT_EQ(-1, rotate_vector2d(nullptr, 1));
+}
+
+TEST(PointTransforms, RotationMovesOnlyTheCountedPoints) {
+    Point2D centre = {1, 1};
+    Point2D turned[4];
+    for (int i = 0; i < 4; ++i) {
+        turned[i] = rotated(kPolygon[i], centre, 0.7);
+    }
+    expect_counted_points_move(turned, [&](int count, Point2D *copy) {
+        return rotate_points(count, copy, &centre, 0.7);
+    });
 }
 
 TEST(PointTransforms, CachedSineAndCosineMatchFreshOnes) {
@@ -104,6 +135,18 @@
     memcpy(unchanged, kPolygon, sizeof unchanged);
     ASSERT_EQ(1, dilate_points(1, 4, &centre, unchanged));
     EXPECT_EQ(0, memcmp(unchanged, kPolygon, sizeof unchanged));
+    // Doubling about c is c + 2(p - c) = 2p - c, and the reflection in c is 2c - p.
+    Point2D doubled[4], opposite[4];
+    for (int i = 0; i < 4; ++i) {
+        doubled[i] = {2 * kPolygon[i].x - centre.x, 2 * kPolygon[i].y - centre.y};
+        opposite[i] = {2 * centre.x - kPolygon[i].x, 2 * centre.y - kPolygon[i].y};
+    }
+    expect_counted_points_move(doubled, [&](int count, Point2D *copy) {
+        return dilate_points(2, count, &centre, copy);
+    });
+    expect_counted_points_move(opposite, [&](int count, Point2D *copy) {
+        return reflect_points_in_point(&centre, count, copy);
+    });
 
     // Mirror in the line y = x + 1.
     Point2D a = {0, 1}, b = {2, 3};
@@ -123,6 +166,14 @@
     EXPECT_EQ(0, reflect_points_in_line(points, &a, &a, 3));
     EXPECT_EQ(0, memcmp(before, points, sizeof before));
     EXPECT_EQ(-1, reflect_points_in_line(points, nullptr, &a, 3));
+    // No polygon point lies on y = x + 1, so each counted one has to move.
+    Point2D mirrored[4];
+    for (int i = 0; i < 4; ++i) {
+        mirrored[i] = {kPolygon[i].y - 1, kPolygon[i].x + 1};
+    }
+    expect_counted_points_move(mirrored, [&](int count, Point2D *copy) {
+        return reflect_points_in_line(copy, &a, &b, count);
+    });
 
     Point2D shifted[4];
     memcpy(shifted, kPolygon, sizeof shifted);
@@ -139,6 +190,18 @@
     EXPECT_DOUBLE_EQ(kPolygon[1].y, shifted[1].y);
     ASSERT_EQ(1, offset_points(0, &back, shifted));
     ASSERT_EQ(1, offset_points(4, &none, shifted));
+    // Forward by b - a = (2, 2), backward by back = (-2, -2).
+    Point2D forward[4], backward[4];
+    for (int i = 0; i < 4; ++i) {
+        forward[i] = {kPolygon[i].x + 2, kPolygon[i].y + 2};
+        backward[i] = {kPolygon[i].x - 2, kPolygon[i].y - 2};
+    }
+    expect_counted_points_move(forward, [&](int count, Point2D *copy) {
+        return translate_points(&b, &a, count, copy);
+    });
+    expect_counted_points_move(backward, [&](int count, Point2D *copy) {
+        return offset_points(count, &back, copy);
+    });
     EXPECT_EQ(-1, offset_points(4, nullptr, shifted));
     EXPECT_EQ(-1, translate_points(&a, &b, 4, nullptr));
     EXPECT_EQ(-1, dilate_points(2, 4, nullptr, shifted));
